The window content tests show that a sheet holds back a switch of content, but they stop while the last sheet is still up. The way back to the overview after that sheet closes is not checked: a shell that went on refusing a dropped folder or the scan-folder command would still pass. Extend the tests so that, once the Settings sheet over the browser is closed, a folder dropped on the browser and the scan-folder command each show the overview, reach it exactly once and do not beep. Also check that opening the browser with no sheet up adds no beep.

ContentDoesNotSwitchWhileASheetIsAttached ends on a refusal. It remembers calls.size() in callsBefore, passes "/srv" to the browser's scanDroppedURLHandler(), and expects the browser's view to remain the central widget and the log to stay the same length. The closing brace follows directly, with the Settings sheet still up. The refusal is therefore well covered, but the recovery from it is not.

That matters because a refusal is only half of the rule. If the shell kept some state from the refused request, or went on believing that a sheet was attached, the user would be stuck in the browser, and these closing checks would still succeed. They only ask that nothing happens, and a handler that never does anything satisfies them as well. The same drop has to be made again after the sheet is gone, with the opposite outcome expected.

The fixture already offers what I need. Its recording overview logs a drop as "overview.scanDroppedURL " followed by the path, and a scan-folder request as "overview.scanFolder". Comparing calls.size() is right for saying that nothing arrived, but it is weak for saying that one particular request arrived, because the shell may also ask for other things, such as a refresh of the access state, when the overview comes back. I prefer to count the entries equal to one string. A small callCount() in WindowContentTest does this with std::count, which requires <algorithm>. The shared fixture can stay as it is, since only this test class needs the count.

Take the drop of "/srv" as the first example. Under the present lines it is made once, with the sheet up, and the log keeps its length, so the log holds no entry for that drop. Under the new lines the sheet is then rejected and the same handler is called again with "/srv". Now the central widget must be overview->view(), and callCount("overview.scanDroppedURL /srv") must be 1. A shell that still refuses leaves the browser's view in place and the count at 0, so both checks fail.

One detail needs care in that second call. A successful drop switches away from the browser, which probably schedules the browser for deletion or deletes it outright, and the handler is a std::function stored inside the browser. I copy the handler into a local variable before calling it, so the test does not depend on when the browser goes away. For the same reason, nothing after the call touches the browser pointer. I also assert that the sheet is still attached before rejecting it, because calling reject() on a null pointer would crash the test instead of failing it.

The scan-folder command gets a test of its own, starting from a browser over a fresh shell. This is the second example: with the Settings sheet up, scanFolder(nullptr) must beep once and leave the overview hidden, so beeps is 1. After the sheet is rejected, the same command must show the overview, leave beeps at 1 and log exactly one more "overview.scanFolder". I take the count just before the second command and expect one more than that, so this check measures only what the command does after the sheet has closed.

Beeps deserve the same precision in the existing test. When the browser is shown with no sheet attached, the present lines check only that there is a browser controller and that its view is the central widget. I add a check that beeps is still 1 there, which separates a silent, successful switch from one that works but also signals a refusal. For the repeated drop I compare with the number of beeps taken just before it, because the closing lines do not state how many beeps the refused drop itself makes.

No product code has to change, and every existing check keeps its place and its strength. The new expectations rest on behaviour that the shell probably has already, since its handlers are meant to bring back the overview and pass the request on. None of the new steps runs the event loop, so the requests must be logged synchronously. The present check on the refused drop already reads the log immediately after the call in the same way.

@@ -7,10 +7,19 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using qvtest::ShellTest;
 using qvtest::CallLog;
 
-class WindowContentTest : public ShellTest {};
+class WindowContentTest : public ShellTest {
+protected:
+    // How often the shell has made the request logged as `call`.
+    CallLog::difference_type callCount(const std::string &call) const
+    {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+};
 
 // A sheet belongs to the content it was begun from: while one is up, the
 // window keeps its content (the switch beeps) instead of taking the sheet's
@@ -36,6 +45,7 @@
     QPointer<QVScanBrowserViewController> browser = delegate->browserController();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(window()->centralWidget(), browser->view());
+    EXPECT_EQ(beeps, 1) << "a switch with no sheet up does not beep";
 
     delegate->showSettings(nullptr);
     ASSERT_NE(QVAttachedSheet(window()), nullptr);
@@ -48,6 +58,39 @@
     browser->scanDroppedURLHandler()("/srv");
     EXPECT_EQ(window()->centralWidget(), browser->view());
     EXPECT_EQ(calls.size(), callsBefore) << "the dropped folder does not reach the overview";
+
+    // With the sheet gone the same drop shows the overview and reaches it.
+    // The handler is copied: the switch takes the browser away.
+    ASSERT_NE(QVAttachedSheet(window()), nullptr);
+    QVAttachedSheet(window())->reject();
+    ASSERT_EQ(QVAttachedSheet(window()), nullptr);
+    const int beepsBefore = beeps;
+    const auto dropHandler = browser->scanDroppedURLHandler();
+    dropHandler("/srv");
+    EXPECT_EQ(beeps, beepsBefore);
+    EXPECT_EQ(window()->centralWidget(), overview->view());
+    EXPECT_EQ(callCount("overview.scanDroppedURL /srv"), 1);
+}
+
+// The scan-folder command refused under a sheet is not lost for good: given
+// again once the sheet is closed, it shows the overview and reaches it.
+TEST_F(WindowContentTest, ScanFolderReachesTheOverviewOnceTheSheetIsClosed)
+{
+    QVOverviewViewController *overview = delegate->overviewController();
+    delegate->showBrowserWithRoot(makeRoot("/srv/data"));
+    delegate->showSettings(nullptr);
+    ASSERT_NE(QVAttachedSheet(window()), nullptr);
+    delegate->scanFolder(nullptr);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_NE(window()->centralWidget(), overview->view());
+
+    QVAttachedSheet(window())->reject();
+    ASSERT_EQ(QVAttachedSheet(window()), nullptr);
+    const auto requestsBefore = callCount("overview.scanFolder");
+    delegate->scanFolder(nullptr);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(window()->centralWidget(), overview->view());
+    EXPECT_EQ(callCount("overview.scanFolder"), requestsBefore + 1);
 }
 
 // The overview's bar and the browser's footer show the same Tools pair: at
